The DeveloperKeys test moves the whole process into a temporary folder, lowers its file size limit and ignores SIGXFSZ. It puts these back only if it runs to its end. When a fatal check stops it early, later tests in the same process inherit a current folder that no longer exists, and possibly an ignored signal, so one failure can cause misleading ones elsewhere. The current folder, the file size limit and the signal handler should be as they were however the test ends. The test must also never save its book outside the temporary folder.

DeveloperKeys changes three things that belong to the process and not to the test: the current folder, the soft RLIMIT_FSIZE limit and the SIGXFSZ handler. Each is put back by an ordinary statement further down. The folder is restored by std::filesystem::current_path(before) at the very end of the body, and the limit and handler are restored right after the save that is meant to fail. That works only when control reaches those statements, and an ASSERT macro of gtest returns from the test body on failure.

The first such exit is ASSERT_TRUE(engine().book), which comes straight after the process enters the folder. Suppose the tests run from /build/tests and the book is null. Today the body returns with the current folder still set to the temporary one, and then the destructor of temp removes that folder, so the process is left standing in a directory that does not exist. Any later test in that process that asks for the current folder or opens a relative name then probably fails for a reason unrelated to its subject. With restoration tied to scope, the same failure leaves the process back in /build/tests.

The limit section has a similar gap. The handler is set to SIG_IGN before ASSERT_EQ checks the setrlimit call. If that call returns -1, the test returns with SIGXFSZ still ignored, and also with the wrong current folder. A failing getrlimit leaves only the folder wrong, because nothing else has been touched by then. None of this shows while the test passes, but it makes a real failure harder to read when several tests share one process.

I could turn the fatal checks into EXPECTs so the last lines are always reached, but the book is dereferenced afterwards, so that would trade a clean failure for a crash. Putting the restoring calls in TearDown would mean keeping the old values in the fixture for every test, although only this one changes them. Destructors fit better, because they run on an early return and also when an exception unwinds the body, and they sit beside the code that needs them.

For the folder, the test support header already has CurrentTempFolder, which remembers the old folder, enters the new one, and on destruction goes back before its base class removes the directory. It derives from TempFolder, so path() and read() keep working. One difference matters: the present current_path(folder) call throws when the folder cannot be entered, whereas CurrentTempFolder only records a non-fatal failure. Continuing from there would write opening.cvb into whatever folder the tests were started from. So I follow the construction with a fatal check that the folder was made and that "." is equivalent to it. Using equivalent instead of comparing path text avoids a false failure when the temporary path goes through a symbolic link.

For the limit I want a small class local to this test program, FileSizeLimit. It reads the old limit, ignores the signal, sets the soft limit and keeps the hard limit, and reports through ok() whether all of that succeeded. The destructor must undo only what was done: the limit if it was set, the handler if std::signal did not return SIG_ERR. It restores the limit before the handler, in the same order as now, so that no write can meet the small limit with the default signal action in place.

The limited region should stay as short as it is today, because gtest's own output may go to a file and would hit the 4-byte limit too. An inner block holding only the ok() check and the S key does that. The checks on "0 Positions Saved" and on the untouched old file then run with the normal limit, and they stay as they are.

The return to normal should itself be pinned down. Right after the block, the test can write a file longer than 4 bytes with temp.write, which fails the test if the write does not succeed. If the soft limit were still 4, that write would fail; with the old limit back, it goes through. The explicit current_path(before) and remove_all(folder) at the end then have nothing left to do and can go.

@@ -31,6 +31,33 @@
         if (moveFrom(m) == squareToBit(from) && moveTo(m) == squareToBit(to)) return m;
     return NoMove;
 }
+
+// Limits the size of the files this process writes for the life of the
+// object, with the signal of a write past the limit ignored. Both are put
+// back at the end, also when a failed check leaves the test early.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR) return;
+        const rlimit lowered{bytes, old_.rlim_max};
+        ok_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (ok_) ::setrlimit(RLIMIT_FSIZE, &old_);
+        if (oldHandler_ != SIG_ERR) std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool ok() const { return ok_; }
+
+private:
+    rlimit old_{};
+    void (*oldHandler_)(int) = SIG_ERR;
+    bool ok_ = false;
+};
 
 class WindowCommands : public GameControlTest {
 protected:
@@ -484,11 +511,11 @@
     window->onKey('E', false);
     EXPECT_EQ(info(), showEvalText(engine(), engine().board));
 
-    // The book keys: add, adjust, remove, and save (in a temporary folder).
-    const test::TempFolder temp("window");
+    // The book keys: add, adjust, remove, and save (in a temporary folder,
+    // the current one until the test ends, however it ends).
+    const test::CurrentTempFolder temp("window");
     const std::filesystem::path& folder = temp.path();
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(folder);
+    ASSERT_TRUE(temp.ok() && std::filesystem::equivalent(".", folder)) << "the book would be saved elsewhere";
     ASSERT_TRUE(engine().book);
     const Position board = engine().board;
     for (const int keyCode : {'4', '4', '2', '3'}) window->onKey(keyCode, false);
@@ -503,18 +530,14 @@
     // book's size, its signal ignored): 0 saved, the old file untouched.
     const std::string old = temp.read("opening.cvb");
     window->onKey('3', false);
-    rlimit limit{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
-    const rlimit small{4, limit.rlim_max};
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    window->onKey('S', false);
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        const FileSizeLimit limit(4);
+        ASSERT_TRUE(limit.ok());
+        window->onKey('S', false);
+    }
+    temp.write("after.txt", "longer than the limit was");  // the old limit is back
     EXPECT_EQ(info(), "0 Positions Saved");
     EXPECT_EQ(temp.read("opening.cvb"), old);
     window->onKey('6', false);
     EXPECT_EQ(findBookEntry(*engine().book, board.hash), nullptr);
-    std::filesystem::current_path(before);
-    std::filesystem::remove_all(folder);
-}
+}
